The test for a changed account or a removed server copy accepts either of the controller's two hold flags for either failure. A controller that asks for an account review when the copy was removed, or raises both flags at once, still gets past that check. The two holds call for different action from the user, so the tests should tell them apart. Each of these failures should be tied to its own hold, which must still stand after a request, "Sync Now" and a wake-up. Failures that only back off should show no hold, and the paused and excluded document checks should confirm the hold they rely on.

The weak spot is the check right after `startOn()` in `AChangedAccountOrARemovedCopyHoldsSyncUntilASettingsChange`. The loop runs once with `SyncFailure::accountChanged()` and once with `SyncFailure::zoneReset()`, and both rounds make the same assertion: `requiresAccountReview() || requiresRebuild()`. The loop variable carries only the failure, so the assertion has no way to say which flag belongs to which round.

The controller declares the two as separate states. Its header says that a changed account or a removed server copy holds every cycle, naming `requiresAccountReview` and `requiresRebuild` in that order, until a settings change succeeds. `updateSettings` also takes separate arguments for adopting the current account and for rebuilding. A mix-up between the flags would therefore probably lead the user to the wrong remedy, even though sync is correctly stopped in both cases.

Take the `zoneReset()` round with a controller that wrongly reports an account review and no rebuild. The present expression is `true || false`, which is true, so the check passes. With the new lines `holdOf` returns `Hold::accountReview` while the case expects `Hold::rebuild`, so the check fails. If the controller raises both flags, the present expression is `true || true` and passes again, whereas `holdOf` returns `Hold::both`, which matches neither row of the table. A correct controller gives `Hold::rebuild` for this round and `Hold::accountReview` for the other.

I read the two flags into one value instead of writing two boolean assertions in each place. Two booleans would work, but every place would have to remember to check the flag that must stay down as well as the one that must be up, and forgetting the second is the very gap I want to close. A single comparison covers both. The `both` enumerator exists only so that an extra flag cannot hide behind the right one. A function that returns the value is also better than a helper that asserts internally, because a failure is then reported at the line of the test that made the comparison.

The held test becomes a small table with a name, the failure and the expected hold, and the name goes into `SCOPED_TRACE`. The trace used to be the failure's own sentence, which identifies the round only to someone who knows the texts. I also assert that exactly one cycle has reached the engine before I look at the hold. Without that, a problem in starting would show up as a missing hold and send the reader to the wrong place.

The hold has to last as well as appear. Just before the test takes the settings for its change, the cycle count is still expected to be 1 after the wake-up notification. That count shows that nothing ran, but not why. If the controller swapped one hold for the other along the way, the count would be the same. Comparing the hold with `c.hold` again at that point pins down that it is still the same one, and the two existing `EXPECT_FALSE` checks after `updateSettings` keep showing that it is cleared.

The opposite case matters too. In the back-off test, `message()` and `lastError()` are compared with the failure's description, but nothing there says whether the controller also took the failure for a hold. I add an expectation of `Hold::none` for the failures in that table. It has to be true for a correct controller, since a held controller would refuse the later attempt once the wait is over. Having it here reports a wrongly raised flag directly, before a missing cycle makes someone work it out backwards.

Two document state checks depend on a hold without confirming it. One expects `State::paused`, and the comment above it already gives the removed copy as the reason, so I check for `Hold::rebuild` right after it. The other expects `State::excluded` after a plain `start()`. Its first cycle is probably scripted to end with a changed account, but if that outcome never took effect, the excluded state could still be reported and the test would show less than it means to.

For that second check I use `ASSERT_EQ` and place it before the state is read. The hold is the precondition there, and going on without it would give a result that proves nothing about the exclusion winning over the controller's own trouble. In the paused check the hold is a further outcome of the same cycle, so `EXPECT_EQ` is enough and both results are reported.

All of this stays in the tests, and `holdOf` uses only the controller's public getters, so no controller code has to change. One thing still has to be confirmed by running the suite: the header describes one flag per failure but does not say outright that the other flag stays down. That is the natural reading, and if the controller does raise both, the new checks are right to point it out.

@@ -191,6 +191,22 @@
     }
 };
 
+// What holds sync until the settings change, read from the controller's two flags as one value.
+// No single failure should give `both`; it has a name so that a flag raised by mistake beside the
+// right one does not go unnoticed.
+enum class Hold { none, accountReview, rebuild, both };
+
+Hold holdOf(const Controller &controller)
+{
+    const bool review = controller.requiresAccountReview();
+    const bool rebuild = controller.requiresRebuild();
+    if (review && rebuild)
+        return Hold::both;
+    if (review)
+        return Hold::accountReview;
+    return rebuild ? Hold::rebuild : Hold::none;
+}
+
 std::exception_ptr failure(const SyncFailure &sync)
 {
     return std::make_exception_ptr(sync);
@@ -397,6 +413,8 @@
         ASSERT_EQ(h.cycles(), 1);
         EXPECT_EQ(h.controller->message(), c.failure.errorDescription());
         EXPECT_EQ(h.controller->lastError(), c.failure.errorDescription());
+        // These failures only wait. A hold would outlast the back-off and need a settings change.
+        EXPECT_EQ(holdOf(*h.controller), Hold::none);
         EXPECT_EQ(h.open.registry->syncCoverageMessage(),
             QStringLiteral("The sync server is not up to date. Results cover content available "
                            "on this computer."));
@@ -424,12 +442,25 @@
 
 TEST(SyncControllerScheduling, AChangedAccountOrARemovedCopyHoldsSyncUntilASettingsChange)
 {
-    for (const SyncFailure &held : {SyncFailure::accountChanged(), SyncFailure::zoneReset()}) {
-        SCOPED_TRACE(held.errorDescription().toStdString());
+    struct Case
+    {
+        const char *name;
+        SyncFailure failure;
+        Hold hold;
+    };
+    // Each failure has a hold of its own, because the person is asked for something different: to
+    // review the account or to rebuild the server's copy.
+    const Case cases[] {
+        {"changed account", SyncFailure::accountChanged(), Hold::accountReview},
+        {"removed copy", SyncFailure::zoneReset(), Hold::rebuild},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ControllerHarness h;
-        h.outcomes = {failure(held)};
+        h.outcomes = {failure(c.failure)};
         h.startOn();
-        EXPECT_TRUE(h.controller->requiresAccountReview() || h.controller->requiresRebuild());
+        ASSERT_EQ(h.cycles(), 1);
+        EXPECT_EQ(holdOf(*h.controller), c.hold);
 
         // Four turns of the timer pass, then a change, an explicit request and a wake-up follow.
         // Unlike a back-off, this state is not lifted by "Sync Now".
@@ -439,6 +470,9 @@
         h.syncNow();
         NotificationCenter::defaultCenter().post(didWakeNotification);
         EXPECT_EQ(h.cycles(), 1);
+
+        // The count alone would not show that the hold is still the one the failure set.
+        EXPECT_EQ(holdOf(*h.controller), c.hold);
 
         SyncSettings settings = h.controller->settings();
         // Taking the current account clears either hold, even with the settings themselves
@@ -649,6 +683,7 @@
     // A removed copy holds sync until the settings change, so the document shows as paused and no
     // longer as failed.
     EXPECT_EQ(h.controller->cloudState(*buffer), State::paused);
+    EXPECT_EQ(holdOf(*h.controller), Hold::rebuild);
 }
 
 TEST(SyncControllerStatus, AnExcludedDocumentIsExcludedWhateverTheEvidence)
@@ -667,6 +702,8 @@
     // Started directly, because startOn would store settings of its own over these and lose the
     // exclusion.
     h.controller->start();
+    // Without the hold in place, the state below would not show that the exclusion wins over it.
+    ASSERT_EQ(holdOf(*h.controller), Hold::accountReview);
     EXPECT_EQ(h.controller->cloudState(*buffer), State::excluded);
 }
 
